`_open` accepts `O_CREAT | O_EXCL` but does not honour `O_EXCL`. When the named file already exists, the call opens it like any other, and with `O_TRUNC` its contents are lost, although the program asked for a new file. The protocol's open flags have no exclusive mode, and the hosts must keep working as they are.

When a program asks for exclusive creation and the host can already open that file for reading, the call should return -1 with errno `EEXIST` and leave the file untouched. This should also hold in the `CIO_FREESTANDING` build. Opens without that flag pair should behave as today.

`_open` turns the caller's flags into `tflags`, sends one `_DTOPEN` request, and treats any non-negative answer as success. The flags that the protocol defines for the target are the three access modes plus `TRG_O_APPEND`, `TRG_O_CREAT`, `TRG_O_TRUNC` and `TRG_O_BINARY`. None of them means exclusive, so `O_EXCL` cannot reach the host, and nothing on the target side makes up for that. The caller gets a valid descriptor and has no sign that half of the request was dropped.

The harm is greatest with truncation. Suppose `log.txt` exists on the host and a program opens it with `O_WRONLY | O_CREAT | O_EXCL | O_TRUNC`. Today the request carries 0x0601, which is `TRG_O_WRONLY`, `TRG_O_CREAT` and `TRG_O_TRUNC` together. The host probably empties the file, and `_open` returns a descriptor, 3 if that is the first free id. The caller should have received -1 with `EEXIST` and found its file intact.

The direct remedy would be an exclusive flag in the protocol, but that is a change to the contract with the loaders and the other host. An older host would probably ignore an unknown bit, so the failure would stay silent. The client can answer the question with requests that already exist. It first opens the path with `TRG_O_RDONLY`, which neither creates nor truncates. If that succeeds, the file is there, so the client closes it again and fails with `EEXIST`. If the host answers with a negative value, the client goes on to the real open.

The first open needs the same request and the same reading of the reply as the real one, so I move that part into a static helper, `cio_open`. It returns 0 or an error number instead of setting errno itself. This matters because a successful exclusive creation always passes through a failed first open, and I do not want that expected `ENOENT` to land in errno when the call as a whole succeeds. For the close I do the same with `cio_close`, and `_close` calls it too. `_close` still clears the bit in `open_ids` before the request and still sets `EIO` on failure.

The two kinds of failure in the first open need different treatment. `ENOENT` means that the host answered and could not open the file, so creation may proceed. `EIO` means that the message buffer came back unchanged, so nothing is known about the file. In that case I return `EIO` at once and do not send an open that could truncate something. With `log.txt` present, the sequence is now an open with 0x0000, a close, and -1 with `EEXIST`. With `log.txt` absent, the first open is refused, the second carries 0x0601 as before, and the descriptor is returned.

Using the same `id` for both opens is safe, because its bit in `open_ids` is set only after the real open succeeds. If the close after the first open fails, the file exists all the same, so `EEXIST` is still the right answer. `O_EXCL` without `O_CREAT` has no defined meaning for ordinary files, so I test for both flags together and leave that case as it is.

This check is not atomic. Another process on the host could create the file between the two opens, and a file that exists but cannot be read looks absent to the first open. Both cases then behave as they do today, and closing them would need support from the host. The freestanding build keeps its own error numbers, so it needs `EEXIST` as well, and I give it the usual value 17.

A test should create a file with known contents, open it with `O_CREAT | O_EXCL | O_TRUNC`, and check for -1, `EEXIST` and unchanged contents. It should then open a missing name with the same flags and expect a usable descriptor. Repeating the failing open more than thirteen times and then opening a file normally would show that no ids leak. A plain `O_CREAT | O_TRUNC` open of an existing file must still succeed.

@@ -29,6 +29,7 @@
 #define ENOENT 2
 #define EBADF 9
 #define ENOMEM 12
+#define EEXIST 17
 #define EMFILE 24
 #define ENOTTY 25
 #define EINVAL 22
@@ -157,13 +158,37 @@
     return fd < CIO_FIRST_FILE || (open_ids & (1u << fd));
 }
 
+/* Opens path (n bytes with its NUL) on the host as file id. Returns 0 or the error
+   number; errno is left to the caller. */
+static int cio_open(int id, const char *path, uint32_t n, uint32_t tflags)
+{
+    unsigned char parms[8];
+    struct cio_reply rep;
+
+    parms_id(parms, id, tflags);
+    if (cio_call(_DTOPEN, parms, path, n, NULL, 0, &rep) != 0)
+        return EIO;
+    return get16s(rep.parms) < 0 ? ENOENT : 0;
+}
+
+/* Closes file id on the host. Returns 0 or -1; errno is left to the caller. */
+static int cio_close(int id)
+{
+    unsigned char parms[8];
+    struct cio_reply rep;
+
+    parms_id(parms, id, 0);
+    if (cio_call(_DTCLOSE, parms, NULL, 0, NULL, 0, &rep) != 0 || get16s(rep.parms) < 0)
+        return -1;
+    return 0;
+}
+
 int _open(const char *path, int flags, ...)
 {
-    unsigned char parms[8];
-    struct cio_reply rep;
     uint32_t n = (uint32_t)strlen(path) + 1;
     uint32_t tflags;
     int id;
+    int err = 0;
 
     if (n > CIOBUFSZ) {
         SET_ERRNO(ENAMETOOLONG);
@@ -192,13 +217,21 @@
         tflags |= TRG_O_BINARY;
 #endif
 
-    parms_id(parms, id, tflags);
-    if (cio_call(_DTOPEN, parms, path, n, NULL, 0, &rep) != 0) {
-        SET_ERRNO(EIO);
-        return -1;
-    }
-    if (get16s(rep.parms) < 0) {
-        SET_ERRNO(ENOENT);
+    /* The protocol has no exclusive flag: a read-only open, which neither creates nor
+       truncates, tells first whether the file is there. */
+    if ((flags & O_CREAT) && (flags & O_EXCL)) {
+        err = cio_open(id, path, n, TRG_O_RDONLY);
+        if (err == 0) {
+            cio_close(id);
+            err = EEXIST;
+        } else if (err == ENOENT) {
+            err = 0;
+        }
+    }
+    if (err == 0)
+        err = cio_open(id, path, n, tflags);
+    if (err != 0) {
+        SET_ERRNO(err);
         return -1;
     }
     open_ids |= (uint16_t)(1u << id);
@@ -207,17 +240,13 @@
 
 int _close(int fd)
 {
-    unsigned char parms[8];
-    struct cio_reply rep;
-
     if (!valid_fd(fd)) {
         SET_ERRNO(EBADF);
         return -1;
     }
     if (fd >= CIO_FIRST_FILE)
         open_ids &= (uint16_t)~(1u << fd);
-    parms_id(parms, fd, 0);
-    if (cio_call(_DTCLOSE, parms, NULL, 0, NULL, 0, &rep) != 0 || get16s(rep.parms) < 0) {
+    if (cio_close(fd) != 0) {
         SET_ERRNO(EIO);
         return -1;
     }
